PruneTaxDocument leaves out rows that have neither a code nor an amount, but for report kinds whose tree is then marked again the row can come back. If such a row carries a filled fixed attribute, such as an account number of zeros, the second marking takes that attribute for content and the row is written after all. A row that has been left out should stay left out for those kinds, and should not make its parent count as filled. Direct calls to the three CheckFHD functions must give the same results as today.

PruneTaxDocument works in two passes. DropEmptyRows runs first over the whole tree and clears lNotEmpty on rows that say nothing. Then, for kinds 1 to 8, 912 to 917 and 922 to 927, one of the CheckFHD functions walks the same tree from the root and sets lNotEmpty again. The second pass knows nothing of what the first decided, apart from the nMinOccurs of 0 that DropEmptyRows leaves on the row.

The two passes disagree about what counts as content. For AllAttributesEmpty, the fixed attributes, such as an account number of zeros or a kind of activity, are not the row's data. The walks make no such distinction. CheckFHD_EmptyKodAn asks AnyFilled about the attributes from position 0, or from position 1 when the first one is КодАналит, and a filled fixed attribute there sets r to true. Because nMinOccurs is 0, the function then assigns r to e.lNotEmpty, and the row is back.

Take kind 1 and an optional row with three attributes: a fixed account number filled with zeros, an empty code and an empty amount. DropEmptyRows finds no data of its own, sets lNotEmpty to false and nMinOccurs to 0. CheckFHD_EmptyKodAn then reaches the row, FirstIsKey is false, AnyFilled(e, 0, false) finds the zeros, and lNotEmpty becomes true again. With the new code the walk recognises the row as dropped, returns false for it and leaves lNotEmpty at false.

The account-number walk has the same fault in a slightly different place. Take kind 914 and a row whose first attribute is an empty НомСчетБУч, followed by a filled fixed attribute and an empty amount. The key is skipped, but AnyFilled(e, 1, false) still meets the fixed attribute and sets r to true. A dropped row should not reach that test at all, and under the new code it does not.

The effect also spreads upwards. In CheckFHD_EmptyKodAn any child that returns true makes its parent's r true, so an optional group whose rows have all been dropped is marked as filled just because those rows came back. When a dropped row returns false, the group is judged by its own attributes and by its remaining children. A group with nMinOccurs of 0 and nothing else in it is then left out too, while a required group stays marked, because that branch sets lNotEmpty to true regardless.

The obvious small fix would be to make AnyFilled ignore fixed attributes. I don't want that, because it changes the rule for every element the walks visit, not just for dropped rows. An optional element that legitimately holds nothing but fixed attributes would start to disappear, and the CheckFHD functions would return something different when called directly. The walks are also used on their own, so their rule has to stay as it is.

Swapping the passes, so that DropEmptyRows runs last, looks tempting as well. But the walk is what recomputes the marks of the parents from their children. If rows were dropped after it, a group without attributes of its own could keep a mark it got from rows that are no longer written. DropEmptyRows would also judge siblings by marks that the walk has already changed, which alters when a required row may go. Keeping the order and passing the decision along is safer.

I also considered letting the walk infer the decision from the node, treating lNotEmpty false together with nMinOccurs 0 as dropped. That cannot be told apart from an optional element that simply has not been marked yet, and the walks exist to give such elements their mark. So the decision needs its own record. DropEmptyRows notes each row it leaves out in a set of element addresses, and PruneTaxDocument hands that set to the walk. Children are owned through unique_ptr and nothing is inserted or deleted between the two passes, so the addresses remain valid.

The check belongs at the top of each walk, before the children are visited. A row is dropped only when none of its children is marked as written, so there is nothing beneath it worth marking. Visiting the children anyway would do harm in the analytic-code walk, since a child with nMinOccurs of 1 always returns true and would pull the row back even without a filled fixed attribute.

The signatures of the three CheckFHD functions cannot carry the set, so the walking moves into internal functions that take it. The public functions call those with an empty set, in which no row is ever found, and therefore follow the same steps and give the same results as before. CheckFHD_EmptyKodAn calls itself recursively, so its body has to move as a whole. The key names stay in one place each, shared by the public function and by PruneTaxDocument.

The flag needs care in PruneTaxDocument. Today the account-number variant gets false from 2016 on and nullopt before that, and nullopt turns into true through value_or. The internal function takes a plain bool, so godd < 2016 expresses the same thing: 2015 gives true, 2016 and 2017 give false. The off-balance variant is called without a flag today, which also means true, so I pass true there.

Some cases must not move. A row with a filled КодАналит and no amounts is not dropped by the first pass as long as that code is not a fixed attribute, so the walk still decides about it by its key rule. A lone required row without data never enters the set, because DropEmptyRows only drops a row when it is optional or another row of its name stays. Kinds without a walk get the same result as before, since only the bookkeeping is new for them.

A test should build an optional group holding a row with a filled fixed attribute and otherwise empty attributes, mark both as written, and run PruneTaxDocument for kind 1, kind 6 and kind 914 in 2015 and 2017. The row should end with lNotEmpty false, and so should the group. A second row with an amount should keep itself and the group marked. It is also worth pinning that CheckFHD_EmptyKodAn called directly on the first tree still marks the row as filled. The fixture needs an element and attribute pair that the program really treats as fixed, which has to be checked when it is written.

@@ -4,12 +4,16 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <unordered_set>
 
 namespace tamrel {
 
 namespace {
 
 using xml::MyXMLElement;
+
+// The rows DropEmptyRows has left out: marking the tree again must not bring them back.
+using DroppedRows = std::unordered_set<const MyXMLElement*>;
 
 bool AnyFilled(const MyXMLElement& e, std::size_t from, bool orRequired) {
   for (std::size_t i = from; i < e.aAttributs.size(); ++i) {
@@ -27,11 +31,14 @@
 }
 
 // The walk of the account-number and off-balance variants; keys.front() may be the caller's name.
-std::pair<bool, MyXMLElement*> Walk(MyXMLElement& e, std::initializer_list<std::string_view> keys, bool flag) {
+// A dropped row keeps its mark, is not entered and does not count for its parent.
+std::pair<bool, MyXMLElement*> Walk(MyXMLElement& e, std::initializer_list<std::string_view> keys, bool flag,
+                                    const DroppedRows& dropped) {
+  if (dropped.contains(&e)) return {false, &e};
   bool r = false;
   const bool optional = e.nMinOccurs == 0 || !flag;
   for (auto& child : e.aElements) {
-    if (Walk(*child, keys, !optional).first) r = true;
+    if (Walk(*child, keys, !optional, dropped).first) r = true;
   }
   if (FirstIsKey(e, keys)) {
     if (AnyFilled(e, 1, false)) r = true;
@@ -47,22 +54,23 @@
   return {r, &e};
 }
 
-}  // namespace
-
-std::pair<bool, MyXMLElement*> CheckFHD_EmptyNomShetBU(MyXMLElement& objXML, const std::string& cName,
-                                                       std::optional<bool> lFlagReq) {
-  return Walk(objXML, {cName, "КодСчет", "НомСчетБУчИт", "НомСчетБУч"}, lFlagReq.value_or(true));
+std::pair<bool, MyXMLElement*> WalkNomShetBU(MyXMLElement& e, std::string_view cName, bool flag,
+                                             const DroppedRows& dropped) {
+  return Walk(e, {cName, "КодСчет", "НомСчетБУчИт", "НомСчетБУч"}, flag, dropped);
 }
 
-std::pair<bool, MyXMLElement*> CheckFHD_EmptySchetZab(MyXMLElement& objXML, std::optional<bool> lFlagReq) {
-  return Walk(objXML, {"НомСчетЗаб"}, lFlagReq.value_or(true));
+std::pair<bool, MyXMLElement*> WalkSchetZab(MyXMLElement& e, bool flag, const DroppedRows& dropped) {
+  return Walk(e, {"НомСчетЗаб"}, flag, dropped);
 }
 
-std::pair<bool, MyXMLElement*> CheckFHD_EmptyKodAn(MyXMLElement& e) {
+// The walk of the analytic-code variant: optional is the element's own nMinOccurs alone.
+// Dropped rows are passed over as in Walk.
+std::pair<bool, MyXMLElement*> WalkKodAn(MyXMLElement& e, const DroppedRows& dropped) {
+  if (dropped.contains(&e)) return {false, &e};
   bool r = false;
   const bool optional = e.nMinOccurs == 0;
   for (auto& child : e.aElements) {
-    if (CheckFHD_EmptyKodAn(*child).first) r = true;
+    if (WalkKodAn(*child, dropped).first) r = true;
   }
   if (AnyFilled(e, FirstIsKey(e, {"КодАналит"}) ? 1 : 0, false)) r = true;
   if (optional) {
@@ -74,10 +82,26 @@
   return {r, &e};
 }
 
+}  // namespace
+
+std::pair<bool, MyXMLElement*> CheckFHD_EmptyNomShetBU(MyXMLElement& objXML, const std::string& cName,
+                                                       std::optional<bool> lFlagReq) {
+  return WalkNomShetBU(objXML, cName, lFlagReq.value_or(true), DroppedRows{});
+}
+
+std::pair<bool, MyXMLElement*> CheckFHD_EmptySchetZab(MyXMLElement& objXML, std::optional<bool> lFlagReq) {
+  return WalkSchetZab(objXML, lFlagReq.value_or(true), DroppedRows{});
+}
+
+std::pair<bool, MyXMLElement*> CheckFHD_EmptyKodAn(MyXMLElement& e) {
+  return WalkKodAn(e, DroppedRows{});
+}
+
 namespace {
 
 // The row's own data (its code and amounts) is all empty; the fixed attributes (an account
-// number of zeros, a kind of activity) are not the row's data.
+// number of zeros, a kind of activity) are not the row's data, though the walks count them
+// as filled.
 bool AllAttributesEmpty(const xml::MyXMLElement& e) {
   bool data = false;
   for (const auto& a : e.aAttributs) {
@@ -89,9 +113,10 @@
 }
 
 // A row with neither code nor amount (a copy the template had no line for) says nothing: it
-// is left out where the schema lets it be (optional, or another row of its name stays).
-void DropEmptyRows(xml::MyXMLElement& parent) {
-  for (auto& child : parent.aElements) DropEmptyRows(*child);
+// is left out where the schema lets it be (optional, or another row of its name stays),
+// and noted in `dropped` for the walk that follows.
+void DropEmptyRows(xml::MyXMLElement& parent, DroppedRows& dropped) {
+  for (auto& child : parent.aElements) DropEmptyRows(*child, dropped);
   for (auto& child : parent.aElements) {
     xml::MyXMLElement& e = *child;
     if (!e.lNotEmpty || !AllAttributesEmpty(e)) continue;
@@ -105,6 +130,7 @@
     if (e.nMinOccurs == 0 || siblingStays) {
       e.lNotEmpty = false;
       e.SetNumMinOccurs(0);  // the writer keeps a required element: another row stands for it
+      dropped.insert(&e);
     }
   }
 }
@@ -113,13 +139,14 @@
 
 void PruneTaxDocument(xml::MyXML& doc, int k, int godd) {
   if (!doc.oRoot) return;
-  DropEmptyRows(*doc.oRoot);
+  DroppedRows dropped;
+  DropEmptyRows(*doc.oRoot, dropped);
   if ((k >= 1 && k <= 5) || k == 8) {
-    CheckFHD_EmptyKodAn(*doc.oRoot);
+    WalkKodAn(*doc.oRoot, dropped);
   } else if (k == 6 || k == 7) {
-    CheckFHD_EmptySchetZab(*doc.oRoot);
+    WalkSchetZab(*doc.oRoot, true, dropped);
   } else if ((k >= 912 && k <= 917) || (k >= 922 && k <= 927)) {
-    CheckFHD_EmptyNomShetBU(*doc.oRoot, "НомСчетБУч", godd >= 2016 ? std::optional<bool>(false) : std::nullopt);
+    WalkNomShetBU(*doc.oRoot, "НомСчетБУч", godd < 2016, dropped);
   }
 }
 
